The reception tests fix the verification total at 1000 per second and work at a single instant of virtual time, so three limits go unchecked. These are the total quota shared by all origins, the rate at which a spent quota comes back, and the expiry of learned addresses that are not renewed. A mistake in any of them would leave a machine doing too much signature work or calling stale addresses. We want reception tests with real datagrams that cover these three limits with exact counts. The existing avalanche case should also hold when the sender keeps changing its source port.

The header comment describes the regime these tests run in: time is virtual, it does not advance while datagrams arrive, so quotas do not refill and the counts are exact. That is what makes the avalanche case precise, but it also means that the effects of elapsed time stay out of reach. A quota that never refilled would pass the avalanche case just as well as one that refills correctly.

The total quota has the same problem for a different reason. The `Banco` constructor takes only `por_origen` and sets `comprobaciones_por_segundo` to 1000. The avalanche sends 200 datagrams, plus one from a second origin, so it cannot reach that total. If the neighbourhood ignored the total quota altogether, the avalanche case would not notice.

I know from the program that `CupoPorSegundo` is a token bucket: it starts full, refills in proportion to elapsed nanoseconds and is capped at its rate. I also know that learned entries have a default life of 120 seconds, and that each address keeps the instant at which it was last seen. Both rules depend on the runtime clock, which `crear_runtime_virtual` lets a test move cheaply.

The first thing `Banco` needs is a way to let time pass. I add `dejar_pasar`, which runs a coroutine that sleeps on a `kit::Temporizador` until `kit::ahora` plus the requested duration. I prefer this to calling `avanzar` on the clock, because `Banco` only holds the `Runtime`, whose `reloj()` returns the base class. Sleeping also lets the neighbourhood's own timers fire on the way, at their virtual time, as they would in production.

The second is a configurable total. I give the constructor a second parameter, `en_total`, with 1000 as its default. `Banco b(CUPO)` in the avalanche case therefore keeps the same settings, and only the new total-quota case passes a smaller number.

The third is sending from several addresses. The avalanche case opens a socket by hand, binds it to 127.0.0.2 and sends one datagram. Repeating that for four origins would bury the test in socket calls, so I move it into `enviar_desde`. The forged flood becomes `avalancha`, which several cases need, and `de_la_victima` builds a genuine announcement signed by the victim.

`avalancha` goes through `enviar_desde`, which opens a new socket for each datagram, so the source port normally varies along the flood. The present loop sends everything through `salida`, hence from one port. The program keys the per-origin quota by `asio::ip::address`, without the port, so the expected counts do not move: 20 bad signatures and 180 datagrams out of quota for `CUPO` 20 and `AVALANCHA` 200. The case now also rules out a quota that restarts with every port.

For the total quota I choose three origins that send exactly their own allowance: 20 datagrams each, with a total of 50. The choice is deliberate, because I do not want to depend on whether the per-origin or the total bucket is consulted first. With the origin bucket first, all 60 pass it and the total refuses 10. With the total first, the first 50 pass and each origin still has tokens for its share. Either way there are 50 bad signatures and 10 drops.

In that same case, a genuine announcement goes last, from a fourth address that has spent nothing. It must be dropped as well, which makes `fuera_de_cupo` 11 and leaves `aceptados` at 0. After one virtual second the bucket is full again, and the same datagram must be accepted. Sending identical bytes is safe, because a datagram dropped by the quota was never stored and so cannot count as a repeat.

The refill case uses a quota of 20 and floods of 40. The first flood yields 20 bad signatures. Half a second later the bucket holds 0.5 times 20, which is 10 tokens, so the running count reaches 30. Ten seconds later a bucket without a cap would hold 200 tokens and check all 40, whereas the capped one checks 20 and the count ends at 50. Those values separate a quota that never refills, one that resets too eagerly and one that accumulates without limit. With today's `Banco` only the first value can be observed.

Exactness at half a second relies on the clock landing precisely on the timer's instant. The virtual clock jumps to the nearest due time, and 500 milliseconds at 20 per second gives exactly 10 as a double, so there is no rounding to worry about. The total remains 1000 in this case and does not interfere.

For expiry I use steps of 80 seconds, because one step fits within the 120-second life and two do not. The victim announces 10.5.0.7, and after one step that address must still be there. Then it announces 10.5.0.8 with a mark one millisecond higher, so both addresses are known. After another step the first address is 160 seconds old and the second only 80, so only 10.5.0.8 may remain. A third step must leave nothing. Having two addresses matters: it shows that renewing the id does not keep an abandoned address alive.

I stay clear of the exact 120-second boundary. Whether an entry seen exactly that long ago still counts is a detail of the neighbour table, and the table can be tested without sockets. What belongs here is that `Vecindario` passes it the runtime's time and returns only live addresses. The marks use wall-clock milliseconds from `pared_ms`, and virtual sleeping does not change that value in the test, so the second announcement needs no adjustment.

The header comment has to change too, because it would otherwise claim that quotas do not refill in any of these tests. Time still stands still while datagrams are processed, and it moves only when a test asks for it. I also include `<chrono>` and `kit/temporizador.hpp` directly, since the file now names durations and a timer of its own. The settings in `Banco` otherwise keep their values, and the avalanche case keeps all its checks.

@@ -3,9 +3,12 @@
 // nadie) recibe lo que la prueba le manda a su puerto, firmado por la
 // víctima, repetido, viejo, falsificado o en avalancha. Corre en tiempo
 // virtual: mientras llegan datagramas no pasa el tiempo, así que los cupos
-// no se rellenan y las cuentas son exactas.
+// no se rellenan y las cuentas son exactas. Solo pasa cuando una prueba lo
+// pide, para que se rellenen o para que caduque lo aprendido.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <asio/post.hpp>
 
@@ -13,6 +16,7 @@
 #include "descubrimiento/vecindario.hpp"
 #include "kit/reloj_virtual.hpp"
 #include "kit/runtime.hpp"
+#include "kit/temporizador.hpp"
 #include "tavro/aleatorio.hpp"
 #include "tavro_pruebas/espacio_de_red.hpp"
 
@@ -47,14 +51,15 @@
 
 // El vecindario y un socket desde el que la prueba le habla, en el espacio.
 struct Banco {
-  Banco(std::uint32_t por_origen) : rt(kit::crear_runtime_virtual().valor()), salida(rt.ejecutor()) {
+  explicit Banco(std::uint32_t por_origen, std::uint32_t en_total = 1000)
+      : rt(kit::crear_runtime_virtual().valor()), salida(rt.ejecutor()) {
     Vecindario::Datos d;
     d.id = propio.id;
     d.semilla = tavro::Secreto(propio.semilla.bytes());
     d.puerto4 = 4433;
     d.ajustes.puerto = PUERTO;
     d.ajustes.comprobaciones_por_origen = por_origen;
-    d.ajustes.comprobaciones_por_segundo = 1000;
+    d.ajustes.comprobaciones_por_segundo = en_total;
     v = Vecindario::iniciar(rt.ejecutor(), std::move(d)).valor();
     salida.open(asio::ip::udp::v4());
   }
@@ -64,6 +69,20 @@
   }
   void enviar(const std::vector<std::uint8_t>& datos) {
     salida.send_to(asio::buffer(datos), asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), PUERTO));
+  }
+  // Lo mismo desde la dirección de loopback `ip`, con un socket nuevo.
+  void enviar_desde(const char* ip, const std::vector<std::uint8_t>& datos) {
+    asio::ip::udp::socket otro(rt.ejecutor(), asio::ip::udp::endpoint(asio::ip::make_address_v4(ip), 0));
+    otro.send_to(asio::buffer(datos), asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), PUERTO));
+  }
+  // `n` anuncios con el id de la víctima firmados por el atacante, desde `ip`.
+  void avalancha(std::uint64_t n, std::uint64_t marca, const char* ip) {
+    for (std::uint64_t i = 0; i < n; ++i)
+      enviar_desde(ip, anuncio_firmado(anuncio(victima.id, marca + i, "10.5.0.66"), atacante.semilla.bytes()).valor());
+  }
+  // Un anuncio bueno de la víctima.
+  std::vector<std::uint8_t> de_la_victima(std::uint64_t marca, const char* ip) {
+    return anuncio_firmado(anuncio(victima.id, marca, ip), victima.semilla.bytes()).valor();
   }
   // Corre el runtime sin dejar que pase el tiempo hasta que el vecindario ha
   // visto `n` datagramas más (en alguna de sus cuentas).
@@ -80,6 +99,14 @@
     vistos = total();
     ASSERT_EQ(vistos, meta);
   }
+  // Deja pasar `d` de tiempo virtual; lo que venza por el camino ocurre a su hora.
+  void dejar_pasar(kit::Duracion d) {
+    rt.bloquear([](kit::Ejecutor ejecutor, kit::Duracion d) -> kit::Tarea<void> {
+      kit::Temporizador t(ejecutor);
+      const auto r = co_await t.esperar_hasta(kit::ahora(ejecutor) + d);
+      EXPECT_FALSE(r.cancelada());
+    }(rt.ejecutor(), d));
+  }
   Llave propio, victima, atacante;
   kit::Runtime rt;
   asio::ip::udp::socket salida;
@@ -128,6 +155,30 @@
   });
 }
 
+// Lo aprendido caduca dirección a dirección: un anuncio nuevo del mismo equipo
+// no alarga la vida de la dirección que ya no trae.
+TEST_F(RecepcionDelVecindario, LaDireccionQueNoSeRenuevaSeOlvida) {
+  espacio.en([] {
+    // Un paso cabe en la vida de lo aprendido (120 s); dos, no.
+    constexpr auto PASO = std::chrono::seconds(80);
+    Banco b(100);
+    const auto ahora = pared_ms();
+    b.enviar(b.de_la_victima(ahora, "10.5.0.7"));
+    b.procesar(1);
+    b.dejar_pasar(PASO);
+    EXPECT_EQ(b.v->direcciones(b.victima.id).size(), 1u);
+
+    b.enviar(b.de_la_victima(ahora + 1, "10.5.0.8"));
+    b.procesar(1);
+    EXPECT_EQ(b.v->direcciones(b.victima.id).size(), 2u);
+    b.dejar_pasar(PASO);
+    const std::vector<Direccion> esperadas{Direccion(asio::ip::make_address("10.5.0.8"), 4433)};
+    EXPECT_EQ(b.v->direcciones(b.victima.id), esperadas);
+    b.dejar_pasar(PASO);
+    EXPECT_TRUE(b.v->direcciones(b.victima.id).empty());
+  });
+}
+
 // Una avalancha desde un origen: solo su cupo llega a comprobar firmas; el
 // resto se tira sin gastar nada, y el anuncio bueno de otro equipo que llega
 // detrás desde otro origen pasa igual.
@@ -138,8 +189,7 @@
     constexpr std::uint64_t AVALANCHA = 200;
     Banco b(CUPO);
     const auto ahora = pared_ms();
-    for (std::uint64_t i = 0; i < AVALANCHA; ++i)
-      b.enviar(anuncio_firmado(anuncio(b.victima.id, ahora + i, "10.5.0.66"), b.atacante.semilla.bytes()).valor());
+    b.avalancha(AVALANCHA, ahora, "127.0.0.1");
     b.procesar(AVALANCHA);
     auto e = b.v->estadisticas();
     EXPECT_EQ(e.firmas_malas, CUPO);
@@ -147,16 +197,57 @@
     EXPECT_TRUE(b.v->direcciones(b.victima.id).empty());
 
     // Otro origen (127.0.0.2) con su propio cupo.
-    asio::ip::udp::socket otro(b.rt.ejecutor());
-    otro.open(asio::ip::udp::v4());
-    otro.bind(asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.2"), 0));
-    const auto bueno = anuncio_firmado(anuncio(b.victima.id, ahora, "10.5.0.7"), b.victima.semilla.bytes()).valor();
-    otro.send_to(asio::buffer(bueno), asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), PUERTO));
+    b.enviar_desde("127.0.0.2", b.de_la_victima(ahora, "10.5.0.7"));
     b.procesar(1);
     EXPECT_EQ(b.v->estadisticas().aceptados, 1u);
     EXPECT_EQ(b.v->direcciones(b.victima.id).size(), 1u);
   });
 }
 
+// El cupo gastado de un origen vuelve a su ritmo y no se acumula por encima
+// del tope.
+TEST_F(RecepcionDelVecindario, ElCupoGastadoVuelveConElTiempoHastaSuTope) {
+  espacio.en([] {
+    constexpr std::uint32_t CUPO = 20;
+    Banco b(CUPO);
+    const auto ahora = pared_ms();
+    // Manda el doble del cupo y da las firmas comprobadas desde el principio.
+    const auto comprobadas = [&] {
+      b.avalancha(2 * CUPO, ahora, "127.0.0.1");
+      b.procesar(2 * CUPO);
+      return b.v->estadisticas().firmas_malas;
+    };
+    EXPECT_EQ(comprobadas(), CUPO);
+    b.dejar_pasar(std::chrono::milliseconds(500));
+    EXPECT_EQ(comprobadas(), CUPO + CUPO / 2);
+    b.dejar_pasar(std::chrono::seconds(10));
+    EXPECT_EQ(comprobadas(), 2 * CUPO + CUPO / 2);
+  });
+}
+
+// Varios orígenes, cada uno dentro de su cupo, gastan entre todos el total:
+// lo que llega detrás se tira aunque sea bueno, y pasa en cuanto se rellena.
+TEST_F(RecepcionDelVecindario, EntreTodosLosOrigenesNoPasanDelCupoTotal) {
+  espacio.en([] {
+    constexpr std::uint32_t POR_ORIGEN = 20;
+    constexpr std::uint32_t EN_TOTAL = 50;
+    Banco b(POR_ORIGEN, EN_TOTAL);
+    const auto ahora = pared_ms();
+    for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) b.avalancha(POR_ORIGEN, ahora, ip);
+    const auto bueno = b.de_la_victima(ahora, "10.5.0.7");
+    b.enviar_desde("127.0.0.5", bueno);
+    b.procesar(3 * POR_ORIGEN + 1);
+    const auto e = b.v->estadisticas();
+    EXPECT_EQ(e.firmas_malas, EN_TOTAL);
+    EXPECT_EQ(e.fuera_de_cupo, 3 * POR_ORIGEN + 1 - EN_TOTAL);
+    EXPECT_EQ(e.aceptados, 0u);
+
+    b.dejar_pasar(std::chrono::seconds(1));
+    b.enviar_desde("127.0.0.5", bueno);
+    b.procesar(1);
+    EXPECT_EQ(b.v->estadisticas().aceptados, 1u);
+  });
+}
+
 }  // namespace
 }  // namespace nexo::descubrimiento
